After playback stops, the output meters keep the last block's levels, because neither releaseResources nor prepareToPlay touches them. The analog stage's phases also carry over into the next run, so a second render on one instance need not match the first.

Stopping or preparing should put both meters at -100 dB, and the meter update count should rise by one if a level actually changed. Each prepare should start the analog stage from the phases of a new instance. prepareToPlay should also set the length and start value of the duck, input gain and bypass ramps together, with unchanged lengths.

A run on the audio road begins in prepareToPlay and ends in releaseResources. Today releaseResources does one thing: it publishes the neutral tempo record. prepareToPlay stores the sample rate, sets tempoSnapshot.positionSeconds to zero and publishes the same neutral record before it goes on to the buffers. Both functions therefore treat the tempo as state that must not outlive a run, but the road holds two more pieces of state that deserve the same treatment.

The first is outputLevelDb, the pair of atomics behind the output meters. Nothing in either function writes them, so the levels of the last processed block stay readable after the host has stopped. Suppose the last block leaves -6.0 dB on the left and -7.5 dB on the right. Under the present lines getOutputLevelDb (0) still returns -6.0 after releaseResources, and also after a new prepareToPlay, until a block updates the meters. With the new lines both channels read -100.0 as soon as either function has run, which is the value a new instance is built with.

Resetting the levels alone is not quite enough. The road also has meterUpdateCount, and a reader such as the editor probably polls it to decide whether the levels are worth fetching again. If the levels fell without the count moving, that reader could keep drawing the old bar. So the reset raises the count by one, after both levels are stored. In the example above, a count of 812 becomes 813 at release.

I don't want the count to move when nothing has changed. A fresh instance already sits at -100 dB on both channels, so its first prepareToPlay must leave the count at zero, and a prepare straight after a release must not report a second change. Exchanging each level and comparing the old value with the rest level covers this: the count rises only if at least one channel held something else. A NaN level compares as different, so it is cleaned up and counted too. The loop has to visit both channels even when the first one has already changed, so the exchange stands on the left of the logical or.

The second piece of state is analogPhase. The road is built with 0x10203040 and 0x55667788, and prepareToPlay leaves whatever the previous run made of them. The analog stage presumably advances these phases as it renders, in which case a second render on the same instance starts from other phases than the first. Anyone who bounces the same passage twice with that stage on can then get two different files. Assigning the two start values at the top of prepareToPlay makes every run start from the same phases, and a first run still gets the phases it gets today.

The start phases then exist both in the class's member initialiser and in a constant beside the function. I accept that repetition, because the alternatives are worse. Remembering the initial phases would take another member, and assigning them in the constructor as well would only add a third place. A comment on the constant says that it matches what a new road is built with. I restore the phases at prepare and not at release, since no audio is rendered between the two and prepare is the point every run passes through.

The rest of the start state in these lines is the ramps. The duck amount, the input gain and the bypass each need a length and a start value, and today that takes two separate calls per ramp, with the input gain and bypass calls interleaved. A ramp that receives its length but not its value would start from an old target, which is the same kind of leftover as the meters. One small helper that takes both together makes the start state readable line by line, and it makes the calls in the same order for each ramp as now.

One trap lies in the lengths. The duck amount uses the double 0.02, while the input gain uses floatSeconds (0.02f), a 32-bit float widened to double. That float is about 0.01999999955, just below 0.02. SmoothedValue multiplies the seconds by the sample rate and rounds down, so at 48000 Hz the duck ramp is 960 samples long and the input gain ramp 959. Folding both into a single 20 ms constant would lengthen the input gain ramp by a sample and could shift rendered output. I therefore keep three named constants, two of them widened from float, with a comment giving the reason. With the constants in place, floatSeconds has no further job.

Threading needs little thought. The levels and the count are atomics that other threads read, and the new writes use relaxed ordering, as the level's getter does. analogPhase is a plain array, but it is written inside prepareToPlay, which the class assigns to the audio thread along with the processing. The new work allocates nothing.

A test should render a loud block, call releaseResources, and expect -100 dB on both channels with the count one higher. A prepareToPlay after that should leave the count where it is. A second test should switch the analog stage on, render a passage, prepare again, render the same passage and compare the two outputs sample by sample. The existing golden renders should guard the ramp lengths, provided that they cover a gain or bypass change.

@@ -6,11 +6,27 @@
 #include "dsp/primitives/DspPrimitives.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int kMinBufferSamples = 32768;
+
+/** Level of an output meter at rest, the one a new road is built with. */
+constexpr float kMeterRestDb = -100.0f;
+
+/** Phases the analog stage starts every run with, the ones a new road is built with. */
+constexpr std::array<std::uint32_t, 2> kAnalogStartPhases{ 0x10203040u, 0x55667788u };
+
+// Ramp lengths in seconds. Those of the input gain and the bypass are specified as 32-bit floats
+// widened to double, the duck amount's as a double: 0.02f lies just below 0.02, so the two can
+// come out one sample apart.
+constexpr double kDuckRampSeconds = 0.02;
+constexpr double kInputGainRampSeconds = static_cast<double> (0.02f);
+constexpr double kBypassRampSeconds = static_cast<double> (0.025f);
 
 /** The same conversion the block road uses for its gain targets, so that a prepared ramp already
     sits on the first block's target instead of gliding one rounding step towards it. */
@@ -19,10 +35,23 @@
     return decibelsToGainAboveFloor (db, -100.0f);
 }
 
-/** Ramp length for a time given as a 32-bit float widened to double, as the ramps are specified. */
-double floatSeconds (float seconds) noexcept
+/** Gives a ramp its length and settles it on the value the run starts with. */
+void startRamp (juce::SmoothedValue<float>& ramp, double sampleRate, double seconds, float startValue) noexcept
 {
-    return static_cast<double> (seconds);
+    ramp.reset (sampleRate, seconds);
+    ramp.setCurrentAndTargetValue (startValue);
+}
+
+/** Puts the output meters at rest. A level that changes by it counts as one meter update, so that
+    a reader waiting for the count sees the meters fall; meters already at rest count nothing. */
+void restOutputMeters (std::array<std::atomic<float>, 2>& levelsDb, std::atomic<int>& updateCount) noexcept
+{
+    bool changed = false;
+    for (auto& level : levelsDb)
+        changed = level.exchange (kMeterRestDb, std::memory_order_relaxed) != kMeterRestDb || changed;
+
+    if (changed)
+        updateCount.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -53,6 +82,10 @@
 {
     currentSampleRate = sampleRate;
 
+    // The meters, the analog stage's phases and the tempo start as in a new road, whatever the
+    // last run left in them.
+    restOutputMeters (outputLevelDb, meterUpdateCount);
+    analogPhase = kAnalogStartPhases;
     tempoSnapshot.positionSeconds = 0.0;
     publishNeutralTempo();
 
@@ -61,15 +94,12 @@
     mixLanes.setSize (4, maxBlockSize, false, false, true);
 
     ducker.prepare (sampleRate);
-    duckAmount.reset (sampleRate, 0.02);
-    duckAmount.setCurrentAndTargetValue (getRaw (rawDelayDuck));
+    startRamp (duckAmount, sampleRate, kDuckRampSeconds, getRaw (rawDelayDuck));
 
     enginePair.prepare (sampleRate, maxBlockSize, vectorWidth);
 
-    inputGainRamp.reset (sampleRate, floatSeconds (0.02f));
-    bypassRamp.reset (sampleRate, floatSeconds (0.025f));
-    inputGainRamp.setCurrentAndTargetValue (decibelsToGain (getRaw (rawInputGain)));
-    bypassRamp.setCurrentAndTargetValue (getRaw (rawBypassOn) > 0.5f ? 0.0f : 1.0f);
+    startRamp (inputGainRamp, sampleRate, kInputGainRampSeconds, decibelsToGain (getRaw (rawInputGain)));
+    startRamp (bypassRamp, sampleRate, kBypassRampSeconds, getRaw (rawBypassOn) > 0.5f ? 0.0f : 1.0f);
 
     tubeMix.prepare (sampleRate, getRaw (rawTubeMix) / 100.0f);
     outputStage.prepare (sampleRate, vectorWidth,
@@ -78,6 +108,7 @@
 
 void BlockRoad::releaseResources()
 {
+    restOutputMeters (outputLevelDb, meterUpdateCount);
     publishNeutralTempo();
 }
 
